The slider geometry tests check unequal left and right margins only for the travel and for mapping a position to a pixel. Mapping a pixel back, clamping a dragged thumb and computing the grip offset have no such check, so a helper that swaps the margins or ignores them could still pass. A travel of exactly zero is not tested either. Please cover these helpers with unequal margins, including an empty range, zero and negative travel, the full int range, and a drag from press to release, so that such mistakes make a test fail.

The slider helpers except ClampSliderPos all work on a SliderTrack, which has separate start and end margins. Half the thumb plus nMarginStart gives the first pixel of the thumb centre, while nMarginEnd limits the last one. The tests should therefore show that each helper uses the right margin on the right side. At present the local track named margins, with a left margin of 7 and a right margin of 3, does this for SliderTravel and SliderPosToPixel, and it is used for nothing else.

The expectations for the other helpers are weaker in this respect. The checks on offsetRange measure pixels as 5 plus something, which is half the thumb and no margin. The drag checks clamp to 5 and 105, again half a thumb inside each end. If SliderPixelToPos subtracted nMarginEnd where it should subtract nMarginStart, those expectations would still hold, because both margins are zero there. The same is true of a ClampSliderPixel that forgot the margins altogether.

Two example inputs make the gap concrete. Suppose SliderPixelToPos used the end margin as its start. On offsetRange, pixel 55 would still give 0, so the present check passes. On a track of {100, 10, 7, 3, 0, 80} the same mistake puts the start at 5 + 3 = 8, so pixel 12 gives 4, whereas the correct answer is 0. Likewise, a clamp without margins still turns -3 into 5 on the present drag track, but on the uneven track it leaves 11 at 11 instead of moving it to 12.

I want to reuse the existing uneven track instead of inventing new numbers in each test. Its travel is 80 and its range is 0 to 80, so one pixel is worth one position and every expected value can be checked by hand. I move it to file level as kUneven, beside kVolume, and its comment states that the thumb centre runs from 12 to 92. The position mapping test keeps the same four expectations with the same values and only refers to the shared constant.

A parameterised suite over many tracks would be the alternative. I decide against it because the expected values would then have to be computed by a second copy of the formula, and a copied formula can repeat the mistake it is meant to catch. Literal numbers with a short derivation in a comment match the way these tests are already written, and a failure message then shows the wrong number directly.

For SliderPixelToPos I pin down both ends, the interior point 45 that must give 33, and one pixel inside each margin. Pixel 0 lies left of the travel and must give 0, and pixel 99 lies right of it and must give 80. Because the travel equals the span, converting a position to a pixel and back loses nothing on this track, so a short loop can require the exact position for all values from 0 to 80. That would not be a fair demand on a track whose range is larger than its travel, since truncation merges positions there.

The degenerate cases need margins as well. The header says that an empty range or no travel puts the thumb at the start of the track, and with a left margin of 7 that start is 12, not 5. An early return that gave back only half the thumb would pass the present expectation of 5 for tooSmall. I give the empty range the position 9, so that it cannot be confused with the margin of 7.

Zero travel deserves its own case because it is the value that actually leads to a division by zero when mapping a pixel back. A guard written as less than zero instead of less than or equal to zero would handle a negative travel and still fail there. With margins of 7 and 3 and a thumb of 10, a length of 20 leaves a travel of 0 and a length of 18 leaves -2. Both lengths must draw the thumb at 12, map pixel 60 to the minimum and clamp to 12. For length 18 the upper clamp limit is 10, below the lower limit of 12, and the result should be the start, just as the present check on tooSmall gets 5.

On the full int range the margins only move the ends, to 12 and 992 for a length of 1000. Both directions must still be exact at those pixels. I do not repeat the tolerance check for the middle, because the existing one with nMiddle already covers the truncation error, and the margins add nothing new to it.

The drag helpers are so far checked one at a time, but they are meant to work together. A control probably takes the offset when the button goes down, subtracts it from the cursor, clamps the result and maps it to a position. The header supports this reading, since it describes the offset as the distance to keep between cursor and thumb centre. I put that sequence into a small test helper, DragResult, which keeps the individual drag expectations short and uses only the declared functions.

With position 33 the thumb centre is at 45. Pressing at 48 gives an offset of 3, so releasing at 48 must leave the position at 33. Releasing at 58 moves the centre to 55 and gives 43. Releasing at -20 or at 200 must stop at 0 or 80. A press at 70 lies beside the thumb, so the offset is 0, the thumb jumps there, and the result is 70 - 12 = 58. A wrong sign on the offset would show up in the very first of these cases, since the centre would no longer return to 45.

These expectations follow from the header and from the formula in the opening comment, so I expect the helpers to meet them as they are. I extend that opening comment to say why unequal margins are used, because a later reader might otherwise simplify the numbers to equal margins and lose the point. The tests need no new include, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * plus the left margin plus a truncated share of the travel. SliderPixelToPos maps pixels back,
  * truncating and clamping. The clamp and drag helpers keep a dragged thumb inside the track. Every
  * helper must avoid dividing by zero on an empty range or travel and must not overflow on the full
- * int range.
+ * int range. The helpers are also checked with unequal margins, so that one which swaps the two
+ * sides or leaves them out fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,28 @@
 // The volume slider: 70 pixels wide, an 8-pixel thumb, range 0..65535.
 constexpr SliderTrack kVolume{70, 8, 0, 0, 0, 65535};
 
+// Unequal margins: the travel is 100 - 3 - 10 - 7 = 80, one pixel for each step of the range 0..80,
+// and the thumb centre runs from 10 / 2 + 7 = 12 to 12 + 80 = 92.
+constexpr SliderTrack kUneven{100, 10, 7, 3, 0, 80};
+
+// The position a drag ends at when the slider stands at nPos, is pressed at nPressed and released
+// at nReleased: the grip offset is kept, the thumb centre is clamped and then mapped back.
+int DragResult(const SliderTrack& stTrack, int nPos, int nPressed, int nReleased) {
+    const int nOffset = SliderDragOffset(stTrack, nPos, nPressed);
+    return SliderPixelToPos(stTrack, ClampSliderPixel(stTrack, nReleased - nOffset));
+}
+
 TEST(SliderGeometry, PositionMapsOntoTrackBetweenMargins) {
     // The travel is 70 - 8 = 62, so the thumb centre runs from 8 / 2 = 4 to 4 + 62 = 66.
     EXPECT_EQ(SliderPosToPixel(kVolume, 0), 4);
     EXPECT_EQ(SliderPosToPixel(kVolume, 65535), 66);
     EXPECT_EQ(SliderPosToPixel(kVolume, 32767), 4 + 62 * 32767 / 65535);
 
-    const SliderTrack margins{100, 10, 7, 3, 0, 80};  // travel 100 - 3 - 10 - 7 = 80
-    EXPECT_EQ(SliderTravel(margins), 80);
+    EXPECT_EQ(SliderTravel(kUneven), 80);
     // Position 0 sits at 5 + 7 = 12, so the third field is the left margin; 33 maps to 12 + 33.
-    EXPECT_EQ(SliderPosToPixel(margins, 0), 12);
-    EXPECT_EQ(SliderPosToPixel(margins, 80), 92);
-    EXPECT_EQ(SliderPosToPixel(margins, 33), 45);
+    EXPECT_EQ(SliderPosToPixel(kUneven, 0), 12);
+    EXPECT_EQ(SliderPosToPixel(kUneven, 80), 92);
+    EXPECT_EQ(SliderPosToPixel(kUneven, 33), 45);
 }
 
 TEST(SliderGeometry, OutOfRangePositionsDrawAtTheEnds) {
@@ -55,6 +66,17 @@
     // 2, so pixel 6 gives -100 + 2 = -98.
     EXPECT_EQ(SliderPixelToPos(offsetRange, 5 + 50), 0);
     EXPECT_EQ(SliderPixelToPos(offsetRange, 5 + 1), -98);
+
+    // With unequal margins the mapping starts at pixel 12 and ends at pixel 92.
+    EXPECT_EQ(SliderPixelToPos(kUneven, 12), 0);
+    EXPECT_EQ(SliderPixelToPos(kUneven, 45), 33);
+    EXPECT_EQ(SliderPixelToPos(kUneven, 92), 80);
+    EXPECT_EQ(SliderPixelToPos(kUneven, 0), 0);    // inside the left margin
+    EXPECT_EQ(SliderPixelToPos(kUneven, 99), 80);  // inside the right margin
+    // One pixel is worth one position here, so the way there and back loses nothing.
+    for (int nPos = 0; nPos <= 80; ++nPos) {
+        ASSERT_EQ(SliderPixelToPos(kUneven, SliderPosToPixel(kUneven, nPos)), nPos);
+    }
 }
 
 TEST(SliderGeometry, MappingPreservesOrderAcrossTheTrack) {
@@ -86,6 +108,21 @@
     EXPECT_EQ(SliderPosToPixel(tooSmall, 50), 5);
     EXPECT_EQ(SliderPixelToPos(tooSmall, 60), 0);
     EXPECT_EQ(ClampSliderPixel(tooSmall, 60), 5);
+
+    // With a left margin of 7 the start of the track is 5 + 7 = 12.
+    const SliderTrack emptyUneven{100, 10, 7, 3, 9, 9};
+    EXPECT_EQ(SliderPosToPixel(emptyUneven, 9), 12);
+    EXPECT_EQ(SliderPixelToPos(emptyUneven, 60), 9);
+
+    // Margins and thumb take 7 + 10 + 3 = 20 pixels, so a length of 20 leaves a travel of exactly 0
+    // and a length of 18 leaves -2.
+    for (const int nLength : {20, 18}) {
+        const SliderTrack noTravel{nLength, 10, 7, 3, 0, 100};
+        EXPECT_EQ(SliderTravel(noTravel), nLength - 20);
+        EXPECT_EQ(SliderPosToPixel(noTravel, 50), 12) << nLength;
+        EXPECT_EQ(SliderPixelToPos(noTravel, 60), 0) << nLength;
+        EXPECT_EQ(ClampSliderPixel(noTravel, 60), 12) << nLength;
+    }
 }
 
 TEST(SliderGeometry, ExtremeRangesDoNotOverflow) {
@@ -99,6 +136,13 @@
     // Pixel 500 lies 495 pixels into a travel of 990, which is the exact middle. Truncation leaves
     // only a small error, so a tolerance is allowed.
     EXPECT_NEAR(double(nMiddle), 0.0, double(INT_MAX) / 900);
+
+    // Unequal margins move the ends to 5 + 7 = 12 and 1000 - 3 - 5 = 992; both stay exact.
+    const SliderTrack wideUneven{1000, 10, 7, 3, INT_MIN, INT_MAX};
+    EXPECT_EQ(SliderPosToPixel(wideUneven, INT_MIN), 12);
+    EXPECT_EQ(SliderPosToPixel(wideUneven, INT_MAX), 992);
+    EXPECT_EQ(SliderPixelToPos(wideUneven, 12), INT_MIN);
+    EXPECT_EQ(SliderPixelToPos(wideUneven, 992), INT_MAX);
 }
 
 TEST(SliderGeometry, DragKeepsGripOnThumbAndJumpsBesideIt) {
@@ -114,4 +158,22 @@
     EXPECT_EQ(ClampSliderPixel(track, 40), 40);
 }
 
+TEST(SliderGeometry, DragHonoursUnequalMargins) {
+    // Position 33 has its thumb centre at 45, so the thumb reaches from 40 to 50.
+    EXPECT_EQ(SliderDragOffset(kUneven, 33, 48), 3);
+    EXPECT_EQ(SliderDragOffset(kUneven, 33, 40), -5);
+    EXPECT_EQ(SliderDragOffset(kUneven, 33, 51), 0);
+    EXPECT_EQ(ClampSliderPixel(kUneven, 11), 12);
+    EXPECT_EQ(ClampSliderPixel(kUneven, 93), 92);
+
+    // A press on the thumb alone moves nothing; 10 pixels of movement are 10 positions.
+    EXPECT_EQ(DragResult(kUneven, 33, 48, 48), 33);
+    EXPECT_EQ(DragResult(kUneven, 33, 48, 58), 43);
+    // Pulled past either end, the thumb stops there.
+    EXPECT_EQ(DragResult(kUneven, 33, 48, -20), 0);
+    EXPECT_EQ(DragResult(kUneven, 33, 48, 200), 80);
+    // A press beside the thumb makes it jump to the cursor: 70 - 12 = 58.
+    EXPECT_EQ(DragResult(kUneven, 33, 70, 70), 58);
+}
+
 }  // namespace
